Each measured call in the stack test repaints the entire measurement stack and then checks it word by word, although most calls touch only a small part near the top. Make this per-call overhead smaller, because the test measures a long list of inputs. The reported byte counts must stay exactly the same.

`stack_use` fills all of `stack_words` with `paint` before it switches to the measured stack. Afterwards it runs `std::find_if` from the lowest address until a word differs from `paint`. The stack grows down from the top, so a shallow call leaves most of the array untouched. We still pay for writing that untouched part again and for testing it with one branch per word. Every measurement goes through this function, so it is the hot path of the test's own code.

The search result already tells us what needs repainting: every word below the lowest changed one still holds `paint`. If I keep that pointer in `lowest_changed`, the next call only has to fill from there to the end. The pointer starts at the beginning of `stack_words`, so the first call still paints everything. The search itself has to keep starting at the bottom. Going down from the top and stopping at the first painted word would be cheaper, but a frame can contain words it never writes, and such a gap would give too small a figure. Instead I pass over untouched blocks of 64 words by combining their differences from `paint`, which the compiler can probably vectorise, and use `std::find_if` from the first block that differs.

Take an array of 16,384 words and a call whose lowest changed word lies 256 words below the end. The present code returns 1,024 bytes, having tested 16,128 painted words one at a time, and the next call fills all 16,384 words. The new code skips 252 whole blocks, finds the same word and returns 1,024 bytes, and the next call fills 256 words. If a deep call is followed by a shallow one, the fill covers the deep call's whole range, so no stale words can inflate the second figure.

If no word changed, the block loop stops at the end of the array, `std::find_if` gets an empty range and the result is 0, as it is now. The block loop is only safe when the array length is a multiple of the block size, so a `static_assert` pins that down. The existing budget check still exercises this path. A direct test would measure a deep call and then a shallow one, and expect the shallow figure to match the one it gets when measured first.

@@ -33,6 +33,26 @@
 // -- a call on a stack of its own ------------------------------------------
 
 alignas(16) uint32_t stack_words[stack_bytes / sizeof(uint32_t)];
+// The lowest word the last call changed; every word below it is still painted.
+uint32_t* lowest_changed = stack_words;
+
+// The lowest word without the paint, or the end. Untouched blocks are passed
+// over whole, without a branch per word; a frame may leave gaps, so the search
+// has to start at the bottom.
+uint32_t* find_lowest_changed() {
+    constexpr size_t block = 64;
+    static_assert(std::size(stack_words) % block == 0);
+    uint32_t* start = std::begin(stack_words);
+    for (; start != std::end(stack_words); start += block) {
+        uint32_t difference = 0;
+        for (size_t i = 0; i < block; ++i)
+            difference |= start[i] ^ paint;
+        if (difference != 0) break;
+    }
+    return std::find_if(start, std::end(stack_words),
+                        [](uint32_t word) { return word != paint; });
+}
+
 ucontext_t caller_context;
 ucontext_t entry_context;
 bool on_measured_stack = false;
@@ -60,7 +80,7 @@
 
 // Bytes of the measured stack that `call` used, from its top.
 template <typename F> size_t stack_use(F call) {
-    std::fill(std::begin(stack_words), std::end(stack_words), paint);
+    std::fill(lowest_changed, std::end(stack_words), paint);
     entry_call = hand(call);
     getcontext(&entry_context);
     entry_context.uc_stack.ss_sp = stack_words;
@@ -76,9 +96,8 @@
         host_call = {};
     }
     on_measured_stack = false;
-    const auto lowest = std::find_if(std::begin(stack_words), std::end(stack_words),
-                                     [](uint32_t word) { return word != paint; });
-    return static_cast<size_t>(std::end(stack_words) - lowest) * sizeof(uint32_t);
+    lowest_changed = find_lowest_changed();
+    return static_cast<size_t>(std::end(stack_words) - lowest_changed) * sizeof(uint32_t);
 }
 
 // -- the host's services, run on the caller's stack --------------------------
